When a query about the served tree fails, for example because of a permission or an I/O error, ServedItem often behaves as if nothing were there. latest() reports that there is no pointer, platforms() and releases() leave entries out, and put_archive() carries on as if directories were missing. A publisher then decides on a false picture of the tree. These functions should throw Error with the path and the system's reason when the system cannot tell what is at a path or cannot list a directory completely. Missing files and links that lead nowhere must still count as absent.

The weakness is in how this code asks the file system questions. latest() calls pointer.exists() and returns std::nullopt when the answer is false. platforms() filters with entry.is_regular_file(), releases() with entry.is_directory(), and put_archive() relies on path().is_directory() before it waits for the lock. All of these queries return a bool, so a stat that fails with EACCES or EIO looks exactly like a stat that fails with ENOENT. The caller receives "no" when the honest answer is "unknown".

This matters because the answers drive decisions. The publishing tool compares the platforms of the current release with those of the new one, and it reads latest() to see where the pointer stands. If platforms() silently omits an archive of the current release, the comparison runs on a shortened set, and a gap in the new release can go unnoticed. An error at that point is much cheaper than a pointer moved on wrong information.

Take an item directory that the user may not search, with a "latest" file in it that names 1.4. Under the present lines the stat fails with EACCES, exists() gives false, and latest() returns nothing, as if the item had never been published. Under the new lines the same stat leads to an Error whose subject is the pointer's path and whose reason is the system's text for EACCES, "Permission denied".

A second example is a release directory that holds linux-x64.tar.gz as a regular file and linux-arm64.tar.gz as a link to a file in a directory that the user may not enter. Today is_regular_file() is false for the link, and platforms() returns only linux-x64. With the change, platforms() throws an Error that names the path of the linux-arm64.tar.gz entry. If the link's target simply does not exist, the result is still only linux-x64, because nothing can be downloaded there.

The core of the solution is one function, kind_of, which performs a single stat and returns a PathKind: nothing, a regular file, a directory, or something else. It throws for any failure that does not mean absence. I prefer this to checking errno after each call to exists() or is_directory(), because those functions do not promise to leave errno in a usable state. Changing fs::path_t itself would affect the whole program, and other users may depend on the plain bool.

I have to decide which errno values mean absence. ENOENT is obvious. ENOTDIR means that a component above the path is not a directory, so nothing can exist at the path. ELOOP covers a link that points to itself, which leads nowhere just as a dangling link does. Such a stray link is left out of the lists today, and I want one odd link to stay harmless. Everything else is thrown, including EACCES, EIO and ESTALE. The decision lives in check_absent, so that the stat in kind_of and the lstat in id_of share it.

id_of has its own version of the problem. It ignores the result of lstat and returns whatever is in the zeroed structure, so a failure looks like "no file". put_archive() uses the value to notice that an archive being signed in place was replaced meanwhile. If the first lstat fails and the second succeeds, the message claims a replacement that never happened. If both fail, the comparison passes without having compared anything. The function keeps lstat, since it identifies the name itself and not what a link leads to, but it now returns zeros only for an absent file.

Listing a directory needs more than a better stat. entries_of opens "." first, because the iterator treats a directory that may not be read or entered as empty, and then lets the iterator open the directory a second time. If that second opening fails, the list is empty without any error. The iterator's has_item() also returns only a bool, so a read error in the middle of a directory probably ends the loop just as the last entry does.

I therefore read the directory directly through the descriptor that was already opened and checked. fdopendir takes it over, and readdir delivers the names. readdir returns null both at the end and on failure, so errno has to be set to zero immediately before each call; a value other than zero afterwards means that the list is incomplete, and the function throws. A small function, next_name, holds this protocol, which leaves the loop in entries_of easy to read. With this, fs/iterator.h is no longer needed here, and dirent.h takes its place.

Ownership of the descriptor needs care. unique_fd must keep it until fdopendir has succeeded, because a failed fdopendir does not close it. After that the stream owns it, so I release it from unique_fd; otherwise it would be closed twice. The owner template already handles C resources of this sort, so owner<DIR, closedir> closes the stream on every way out, including an exception from next_name.

Some present behaviour must survive the rewrite of entries_of. Opening "." stays, because it also fails for a directory that may be read but not entered. A missing directory still gives an empty list. Hidden names are still included, since the iterator is asked for them today, while "." and ".." have to be skipped explicitly; otherwise releases() would count both as releases. An entry that disappears between readdir and stat gives ENOENT and is left out, which is correct while another publisher is at work.

The entries remain paths, and their kind is asked for only where it matters. platforms() checks the name first and calls kind_of only for names that end in the archive extension. An unrelated entry that cannot be examined therefore does not make platforms() fail. releases() needs the kind of every entry, so there an unexaminable entry does raise an Error. That is intended, because nobody can say whether it is a release.

In put_archive() the effect is mainly that failures come earlier. id_of and existing_directory both run before make_archive, so an unsearchable directory on the way to the archive is reported before anything is packed, not after a fallback to a directory further up. Before the lock, a failed query no longer skips the wait that is meant to happen while a signal can still end the program. In latest(), one call of kind_of replaces two queries, so a pointer that disappears between them can no longer be reported as "is not a regular file".

Tests should pin down both sides. A pointer and an archive behind an unsearchable directory have to raise an Error that contains the path, and these tests must not run as root, for whom the permission check does not apply. Missing items, dangling links and a link to itself must still count as absent, a pipe named "latest" must still be refused as not a regular file, and releases() must not contain "." or "..". A read error in the middle of a directory is hard to provoke without a special file system, so that branch probably has to be checked by review.

@@ -1,5 +1,6 @@
 #include "tools/served_item.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -10,7 +11,6 @@
 #include <tuple>
 #include <utility>
 
-#include "fs/iterator.h"
 #include "process/interruption.h"
 #include "schema/layout.h"
 #include "schema/pointer.h"
@@ -74,11 +74,54 @@
 
 }  // namespace
 
+namespace {
+
+// What a path leads to. Links are followed.
+enum class PathKind {
+  kNothing,    // there is no such path, or it is a link that leads nowhere
+  kFile,       // a regular file
+  kDirectory,  // a directory
+  kOther       // anything else, such as a pipe or a device
+};
+
+}  // namespace
+
+// Call this directly after a query about the path has failed. Returns if errno says that there is
+// nothing at the path. Throws Error if there is another reason, since the path may exist then.
+static void check_absent(const fs::path_t& path) {
+  // ELOOP: a link that leads to itself leads nowhere, like a dangling one.
+  if (errno != ENOENT && errno != ENOTDIR && errno != ELOOP) {
+    throw_errno_of(path.cstring());
+  }
+}
+
+// Returns what the path leads to. The queries of fs::path_t answer "no" if the system cannot tell,
+// for example because a directory may not be entered. This function throws Error then.
+static PathKind kind_of(const fs::path_t& path) {
+  struct stat status;
+  if (stat(path.cstring(), &status) != 0) {
+    check_absent(path);
+    return PathKind::kNothing;
+  }
+  if (S_ISREG(status.st_mode)) {
+    return PathKind::kFile;
+  }
+  if (S_ISDIR(status.st_mode)) {
+    return PathKind::kDirectory;
+  }
+  return PathKind::kOther;
+}
+
 // Distinguishes a file from one that replaces it. All zeros if there is no file.
 using FileId = std::tuple<dev_t, ino_t, time_t, long>;
+
+// Does not follow a link. Throws Error if the system cannot tell whether there is a file.
 static FileId id_of(const fs::path_t& path) {
-  struct stat status {};
-  lstat(path.cstring(), &status);
+  struct stat status;
+  if (lstat(path.cstring(), &status) != 0) {
+    check_absent(path);
+    return {};
+  }
   return {status.st_dev, status.st_ino, status.st_ctim.tv_sec, status.st_ctim.tv_nsec};
 }
 
@@ -88,7 +131,7 @@
   fs::path_t result = path;
   for (const std::string& name : names) {
     const fs::path_t next = fs::path_t(result).join(name.c_str());
-    if (!next.is_directory()) {
+    if (kind_of(next) != PathKind::kDirectory) {
       break;
     }
     result = next;
@@ -127,18 +170,43 @@
   return release_path(release).join_ext(platform.c_str(), Layout::kArchiveExtension);
 }
 
-// Returns the entries of the directory, or none if it does not exist.
+// Returns the next name in the directory, valid until the next call, or null after the last one.
+// Throws Error if the directory cannot be read to its end.
+static const char* next_name(DIR* stream, const fs::path_t& directory) {
+  errno = 0;  // readdir returns null at the end, too, but does not change errno then
+  const dirent* entry = readdir(stream);
+  if (entry != nullptr) {
+    return entry->d_name;
+  }
+  if (errno != 0) {
+    throw_errno_of(directory.cstring());
+  }
+  return nullptr;
+}
+
+// Returns all entries of the directory, or none if it does not exist. Throws Error if the list
+// would be incomplete.
 static std::vector<fs::path_t> entries_of(const fs::path_t& directory) {
-  // The iterator treats a directory that may not be read or entered as empty. Opening its "." fails
-  // in both cases.
-  const unique_fd descriptor(
+  // Opening "." fails if the directory may not be read, and also if it may not be entered. In the
+  // second case, its names could be read, but not what they stand for.
+  unique_fd descriptor(
       open(fs::path_t(directory).join(".").cstring(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (descriptor.get() < 0 && errno != ENOENT) {
+  if (descriptor.get() < 0) {
+    if (errno == ENOENT) {
+      return {};
+    }
     throw_errno_of(directory.cstring());
   }
+  const owner<DIR, closedir> stream(fdopendir(descriptor.get()));
+  if (stream == nullptr) {
+    throw_errno_of(directory.cstring());
+  }
+  descriptor.release();  // the stream closes it
   std::vector<fs::path_t> result;
-  for (fs::iterator_t entry(directory, true); entry.has_item(); entry.move_next()) {
-    result.push_back(entry.get_path());
+  while (const char* name = next_name(stream.get(), directory)) {
+    if (std::strcmp(name, ".") != 0 && std::strcmp(name, "..") != 0) {
+      result.push_back(fs::path_t(directory).join(name));
+    }
   }
   return result;
 }
@@ -147,7 +215,7 @@
   std::set<std::string> result;
   for (const fs::path_t& entry : entries_of(release_path(release))) {
     std::string name = entry.base_name().cstring();
-    if (name.ends_with(Layout::kArchiveExtension) && entry.is_regular_file()) {
+    if (name.ends_with(Layout::kArchiveExtension) && kind_of(entry) == PathKind::kFile) {
       name.resize(name.size() - std::strlen(Layout::kArchiveExtension));
       result.insert(name);
     }
@@ -158,7 +226,7 @@
 std::set<std::string> ServedItem::releases() const {
   std::set<std::string> result;
   for (const fs::path_t& entry : entries_of(path())) {
-    if (entry.is_directory()) {
+    if (kind_of(entry) == PathKind::kDirectory) {
       result.insert(entry.base_name().cstring());
     }
   }
@@ -167,11 +235,12 @@
 
 std::optional<std::string> ServedItem::latest() const {
   const fs::path_t pointer = pointer_path();
-  if (!pointer.exists()) {
+  const PathKind kind = kind_of(pointer);
+  if (kind == PathKind::kNothing) {
     return std::nullopt;
   }
   // Reading a pipe could block, and a device may have no end.
-  if (!pointer.is_regular_file()) {
+  if (kind != PathKind::kFile) {
     throw_failure_of(pointer.cstring(), "is not a regular file");
   }
   const malloc_ptr<char> line(read_pointer_line(pointer.cstring()));
@@ -249,7 +318,7 @@
   } else {
     check_signature(making, purpose(release, platform), place, archive);
   }
-  if (path().is_directory()) {
+  if (kind_of(path()) == PathKind::kDirectory) {
     lock();  // wait here, where a signal can still end the program; below, signals are held
   }
   const SignalsHeld held;  // until the archive is in place or the new directories are removed
